When a package needs more chunks than an index may hold, UPDATE_BuildPackageIndex refuses it only after the section that passes the limit has been read, cut and hashed to its end. A section can be most of a package, so with small chunk sizes that wastes a long read and collects far more chunk records than any index can use. The build should give up as soon as the limit is certain to be passed, with the same message as today. Packages within the limit, including one exactly at it, must still get the same index.

UPDATE_BuildPackageIndex walks the planned sections, reads each one in buffer-sized steps and runs the bytes through a chunker and the piece hash. The comparison with UPDATE_INDEX_MAX_CHUNKS stands after the read loop, next to the line that sets s.chunkCount, and its comment says that it is checked once a section is done. Until that point nothing bounds index.chunks. The outcome is right, but the function learns it much later than it could.

The cost depends on the section and on the chunk sizes. Take sizes of 64, 256 and 1024 bytes and a row of 1 GiB. No chunk is longer than 1024 bytes, so the row has at least 1048576 chunks, while UPDATE_INDEX_MAX_CHUNKS is 24576. The present lines read and hash the whole gigabyte and store every one of those records, which at 40 bytes each come to 40 MiB or more. Only then do they compare the count and return false.

The limit is certain to be passed much earlier. Once 24576 chunks are closed and one more byte is waiting, that byte must belong to another chunk, whatever the chunker says about it. In the example the header takes one chunk, so the row can close at most 24575 before that moment. These cover at most 25164800 bytes, about 24 MiB. Reading may run further by what is left of one buffer, and the build can stop there.

This is more than a theoretical path. update-pack picks its sizes with UPDATE_IndexParamsFor, which probably keeps ordinary packages well under the limit, but the cuts follow the content, so the size alone is no guarantee. The index benchmark passes sizes of its own choosing. The function takes any valid parameters, so it should behave sensibly for small ones too.

The smallest remedy would be another comparison in the scanning loop. The trouble is how chunks are closed. The endChunk lambda returns a bool, it is called from two places, and both callers translate false into "hashing failed". It also pushes the chunk even when the hash failed, and its comment has to explain why that is harmless. A second reason for failure does not fit there without a third copy of the error handling, and the old check after the loop would still have to stay or be explained away.

I therefore move the cutting into a small class in the unnamed namespace, SectionCutter. It owns the chunker, the piece hash, the start of the open chunk and the current position, and it writes its own reason through the error pointer. Begin opens a section and Take accepts its bytes. UPDATE_BuildPackageIndex keeps what concerns the file: reading, the whole-package hash and the running pos. Its inner loop shrinks to one call, and a false from Take simply ends the build.

The limit is tested at the top of the loop in Take, before a byte is scanned. The loop runs only while len is above zero, so the test means exactly that another chunk is needed and no room is left for it. Testing after a chunk is appended would also work, but it would scan and hash one chunk more and let the vector exceed the limit by one. With the test up front, index.chunks never holds more than UPDATE_INDEX_MAX_CHUNKS entries.

The boundary must not move. Today the comparison uses a strict greater-than, so an index with exactly 24576 chunks is accepted. In Take the comparison is greater-or-equal, but it is reached only when bytes remain. If the 24576th chunk ends with the last section, len is zero, no further Take follows and the index is returned. If a single byte follows, in the same section or in a later one, the build fails with the text it uses now.

The end of a section needs care. Today a cut that falls exactly there is ignored inside the loop, and a separate call after the loop closes the final chunk, because closing it twice would add an empty one. Take can treat both cases as one: a chunk closes when Scan cuts or when m_pos reaches the section's end. Either condition, or both at once, leads to one EndChunk call. PlanSections skips rows of length zero and creates a gap only where bytes lie, so every section has a byte that brings it to its end.

A row of 1500 bytes at offset 8192 shows that ordinary results stay put. Suppose Scan cuts after 900 bytes and again on the row's last byte. The present lines close a chunk at 9092, skip the second cut and close the rest after the loop, which gives lengths of 900 and 600. In the new lines the first cut closes the chunk at 9092, and the second coincides with the section's end at 9692, so one call closes it. The offsets, the lengths and a chunkCount of 2 are the same.

The present loop constructs a fresh UpdateChunker for each section, so that a row's cuts depend on its own bytes alone. That property has to survive, since it lets equal rows in different packages share chunks. One chunker now serves all sections, and Begin calls Reset on it, which chunker.h describes as starting a new chunk as at the start of a stream. The header section still bypasses Scan and remains a single chunk.

The bookkeeping in the section changes slightly. Begin sets firstChunk from the current chunk count as before, but chunkCount is now counted up in EndChunk instead of being computed by subtraction afterwards. This relies on the zero that PlanSections puts there, so the comment beside rows.push_back has to say so. The cutter keeps a pointer to the section, which is safe because nothing adds to index.sections while the loop runs over it.

For callers the contract stays the same: false, the same message, and out untouched, because it is assigned only at the very end. One difference can show. If a package is over the limit and also has a read error, or shrinks, further along in the same section, the limit is now reported, because the build never reaches the later trouble. That seems the better answer, as the package could not be indexed either way.

Tests should pin the boundary from both sides. In a section of identical bytes all full chunks have the same length, since a cut depends only on the preceding 64 bytes and the distance from the chunk's start. A test can learn that length from a small package, then build one with exactly 24576 chunks, which must succeed, and one a byte longer, which must fail with the limit message and leave out alone. A large sparse package with small chunk sizes covers the early stop without a fragile timing check. An encode and parse round trip over several rows and gaps guards firstChunk and chunkCount.

@@ -366,6 +366,80 @@
 
 namespace {
 
+// Cuts sections into chunks as their bytes are read and adds the chunks to the index. Begin opens a
+// section, then Take gets its bytes in file order. When Take returns false, it has put the reason
+// into error, and the build is to be given up.
+class SectionCutter {
+public:
+    SectionCutter(UpdatePackageIndex* index, std::string* error)
+        : m_index(index), m_error(error), m_chunker(index->params)
+    {
+    }
+
+    // Resetting the chunker makes the cuts depend on this section's bytes alone. A row with the
+    // same content in another package is cut alike under the same sizes, even at a different offset.
+    void Begin(UpdateIndexSection* section)
+    {
+        section->firstChunk = static_cast<uint32_t>(m_index->chunks.size());
+        m_section = section;
+        m_start = m_pos = section->offset;
+        m_chunker.Reset();
+    }
+
+    // One call can hold several cuts, and a chunk can span several calls. If Scan cuts after 300 of
+    // 1000 bytes, the chunk ends there and the other 700 are scanned next.
+    bool Take(const unsigned char* data, size_t len)
+    {
+        uint64_t sectionEnd = uint64_t{m_section->offset} + m_section->length;
+        while (len > 0) {
+            // A byte that is left needs one more chunk, so a full index is refused here and the
+            // rest of the section is not read. TakeHeader puts the same limit on the chunk count.
+            if (m_index->chunks.size() >= UPDATE_INDEX_MAX_CHUNKS) {
+                *m_error = "more than " + Num(UPDATE_INDEX_MAX_CHUNKS) + " chunks, more than a device holds";
+                return false;
+            }
+            size_t n = len;
+            bool cut = false;
+            // The header is one chunk whatever it holds.
+            if (m_section->kind != UpdateIndexKind::Header) n = m_chunker.Scan(data, len, &cut);
+            bool ok = m_piece.Update(data, n);
+            data += n;
+            len -= n;
+            m_pos += n;
+            // The section's end closes its last chunk. A cut that falls right there closes the same
+            // chunk, not an empty one after it, which the parser would refuse.
+            if (ok && (cut || m_pos == sectionEnd)) ok = EndChunk();
+            if (!ok) {
+                *m_error = "hashing failed";
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Closes the chunk that runs from m_start up to m_pos, and readies the hash for the next one.
+    bool EndChunk()
+    {
+        UpdateIndexChunk c{};
+        c.offset = static_cast<uint32_t>(m_start);
+        c.length = static_cast<uint32_t>(m_pos - m_start);
+        if (!m_piece.Finish(c.sha256) || !m_piece.Restart()) return false;
+        m_index->chunks.push_back(c);
+        ++m_section->chunkCount;
+        m_start = m_pos;
+        return true;
+    }
+
+    UpdatePackageIndex* m_index;
+    std::string* m_error;
+    UpdateChunker m_chunker;
+    UpdateSha256 m_piece;
+    UpdateIndexSection* m_section = nullptr;
+    uint64_t m_start = 0; // where the open chunk starts
+    uint64_t m_pos = 0;   // where the next byte lies in the package
+};
+
 // The sections of a package from its table: the header, the present rows in
 // the order of their offsets, and the bytes between or after them.
 bool PlanSections(int fd, uint64_t size, std::vector<UpdateIndexSection>* sections, std::string* error)
@@ -396,7 +470,7 @@
             *error = "row " + Num(i) + " lies outside the package's data";
             return false;
         }
-        // The two chunk fields stay zero until UPDATE_BuildPackageIndex has cut the section.
+        // The two chunk fields start at zero: SectionCutter sets the first and counts the second up.
         rows.push_back({UpdateIndexKind::Row, i, e.offset, e.length, 0, 0});
     }
     // The overlap and gap checks below compare each row only with the end of the one before it,
@@ -431,7 +505,8 @@
 } // namespace
 
 // Reads the file once and feeds two hashes from it: one over the whole package, one started anew
-// for each chunk. error must not be null, and out is written only on success.
+// for each chunk. Reading stops early when the package needs more chunks than an index may hold.
+// error must not be null, and out is written only on success.
 bool UPDATE_BuildPackageIndex(int fd, const UpdateChunkParams& params, UpdatePackageIndex* out, std::string* error)
 {
     std::string why;
@@ -451,30 +526,13 @@
 
     UpdatePageBuffer buffer(UPDATE_CRC_BUFFER_SIZE);
     UpdateSha256 whole;
-    UpdateSha256 piece;
+    SectionCutter cutter(&index, error);
     // The position runs on from section to section without a reset. As PlanSections leaves no
     // holes, the whole-package hash gets each byte once and in file order.
     uint64_t pos = 0;
     for (UpdateIndexSection& s : index.sections) {
-        s.firstChunk = static_cast<uint32_t>(index.chunks.size());
-        // A fresh chunker for each section makes the cuts depend on that section's bytes alone. A
-        // row with the same content in another package is cut alike under the same sizes, even at
-        // a different offset.
-        UpdateChunker chunker(params);
-        uint64_t chunkStart = s.offset;
+        cutter.Begin(&s);
         uint64_t sectionEnd = uint64_t{s.offset} + s.length;
-        // Closes the chunk that runs from chunkStart up to at, and readies the piece hash for the
-        // next one. The chunk is added even if hashing failed, but the callers then give up the
-        // whole index.
-        auto endChunk = [&](uint64_t at) {
-            UpdateIndexChunk c{};
-            c.offset = static_cast<uint32_t>(chunkStart);
-            c.length = static_cast<uint32_t>(at - chunkStart);
-            bool ok = piece.Finish(c.sha256) && piece.Restart();
-            index.chunks.push_back(c);
-            chunkStart = at;
-            return ok;
-        };
         while (pos < sectionEnd) {
             size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), sectionEnd - pos));
             ssize_t got = UPDATE_ReadFullAt(fd, buffer.data(), want, static_cast<off_t>(pos));
@@ -487,39 +545,8 @@
                 *error = "hashing failed";
                 return false;
             }
-            size_t at = 0;
-            // One buffer can hold several cuts, and a chunk can span several reads, since the
-            // chunker, the piece hash and chunkStart outlive the buffer. If Scan cuts after 300 of
-            // 1000 bytes, the chunk ends at pos + 300 and the other 700 are scanned next.
-            while (at < want) {
-                size_t n = want - at;
-                bool cut = false;
-                // The header is one chunk whatever it holds.
-                if (s.kind != UpdateIndexKind::Header) n = chunker.Scan(buffer.data() + at, n, &cut);
-                if (!piece.Update(buffer.data() + at, n)) {
-                    *error = "hashing failed";
-                    return false;
-                }
-                at += n;
-                // A cut that falls right on the section's end is left to the call after the loop;
-                // closing the chunk here as well would add an empty one, which the parser refuses.
-                if (cut && pos + at < sectionEnd && !endChunk(pos + at)) {
-                    *error = "hashing failed";
-                    return false;
-                }
-            }
+            if (!cutter.Take(buffer.data(), want)) return false;
             pos += want;
-        }
-        if (!endChunk(sectionEnd)) {
-            *error = "hashing failed";
-            return false;
-        }
-        s.chunkCount = static_cast<uint32_t>(index.chunks.size()) - s.firstChunk;
-        // Checked once a section is done, against the same limit that TakeHeader puts on the chunk
-        // count.
-        if (index.chunks.size() > UPDATE_INDEX_MAX_CHUNKS) {
-            *error = "more than " + Num(UPDATE_INDEX_MAX_CHUNKS) + " chunks, more than a device holds";
-            return false;
         }
     }
     if (!whole.Finish(index.packageSha256)) {
